A terminal, above all one behind a slow line, can deliver one key's bytes over several reads. The key tests check that six unfinished starts of an escape sequence wait for their rest, but they hardly check which keys come out once the rest arrives, and the UTF-8 test types only half an emoji. We want tests showing that representative escape sequences, and UTF-8 characters of one to four bytes, give the right keys whatever size the reads have. The check of waiting starts should also cover sequences cut further in. A wrong split would type stray characters into the line.

DecodeKeys takes the typed bytes in `pending` and a flag that says whether input is idle. Its contract is that a special key or a character becomes one key, and that bytes which may still become more of a key stay in `pending` unless input is idle. That second half exists for reads that end in the middle of a key, and it is the part the tests pin down most thinly.

AnUnfinishedSequenceWaitsForItsRest loops over six starts: a lone Escape, `\x1B[`, `\x1B[1;`, `\x1BO`, `\x1B[[` and a double Escape. Each one gets an "x" in front, is decoded with the flag false, and must still be in `pending` afterwards. This shows that the start is kept, but the loop does not go on to say which keys come out when the sequence is completed. A decoder could hold `\x1B[1;` correctly and still go wrong when `5D` follows, and this loop would pass.

The UTF-8 side has a similar gap. OnAUtf8TerminalACharacterIsOneKeyAndAStrayByteToo types an "a", an é, a 中 and only the first two bytes of an emoji. The two- and three-byte characters arrive whole in that first read, and the string contains no complete four-byte character. A character that starts in one read and ends in the next deserves a check of its own.

I want a helper that plays the terminal's part, so I plan `KeysInReads`, which takes the typed bytes and a read size. It appends `size` bytes at a time to the same `pending`, calls DecodeKeys after each read, and passes true for the idle flag only on the last one. It then checks that `pending` is empty and returns the queued keys. Each test runs it for all sizes from 1 up to one less than the length. The first cut therefore falls at every position inside the string, and the small sizes add further cuts after it. A helper that cut the bytes once would miss a key spread over three or more reads.

Take `\x1B[1;5D`, which is Ctrl with Left and six bytes long. With a read size of 2, DecodeKeys sees `\x1B[` with the flag false, then `1;` appended with the flag false, then `5D` appended with the flag true. The expected result is the single key `kIgnored`. If the decoder gave up on the sequence after the second read, `5` and `D` would probably arrive as typed characters, and the comparison would show them. Today's loop checks only that `\x1B[` and `\x1B[1;` are held.

For the characters I type the ten bytes of a, é, 中 and a complete emoji with `utf8_text` set. With a read size of 3, the reads are `a\xC3\xA9`, then `\xE4\xB8\xAD`, then `\xF0\x9F\x98`, then `\x80`, so the emoji's last byte comes alone. With a read size of 2, the é and the 中 are cut as well. In both cases the result must be four keys, each holding one whole character. The flag goes back to false after the loop, because it is a global that the following tests share.

The simplest route would be a second test on DecodeKeysTest, so that its whole table also runs in pieces. I decide against it because of the table's last case, `\x1B[` with forty ones and a `~`, which is longer than any key's sequence. How many bytes of such a sequence the decoder is willing to hold while it waits is its own choice, and the stated contract does not settle it. I prefer a separate fixture, `SplitKeysTest`, with its own cases. It derives from DecodeKeysTest, so it needs no setup or parameter type of its own.

The cases take one or two sequences from each family: arrows between letters, two arrows in a row, Home, Delete, a Linux console function key, Alt with a letter, Alt with an arrow, Ctrl with an arrow in two spellings, and the two long encodings of Ctrl with a letter. Two more cover bad endings. In `\x1B[1\r` a carriage return cuts the sequence, so the result is an ignored key and then the carriage return. `\x1B[1;` never finishes, so only the idle flag on the last read turns it into an ignored key.

The loop of waiting starts also gains `\x1B[3`, `\x1B[27;5;98`, `\x1BO5` and `\x1B\x1B[`. These are the inner cut points of sequences among the new cases. The split test says that some read size gives wrong keys, while this loop says which start was given up too early. The two checks therefore help each other when something breaks.

A failure has to be easy to trace, so the message gives the typed bytes in hex and the read size. Nothing in the program needs to change, since each expectation follows from the decoder's contract. The helper needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention keys that come in several reads.

@@ -1,10 +1,12 @@
 // Typed keys: the bytes a terminal sends become keys in the queue, and
 // PollKey hands them out oldest first. Every sequence a terminal sends is one
-// key; those with Ctrl, Shift or Alt are keys the editor ignores.
+// key, also when it comes in several reads; those with Ctrl, Shift or Alt are
+// keys the editor ignores.
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
   std::vector<std::string> keys;
   for (std::string key = PollKey(); !key.empty(); key = PollKey()) keys.push_back(key);
   return keys;
+}
+
+// The keys of bytes that come `size` at a time, the input idle only after the
+// last read.
+std::vector<std::string> KeysInReads(const std::string& typed, std::size_t size) {
+  std::string pending;
+  for (std::size_t start = 0; start < typed.size(); start += size) {
+    pending += typed.substr(start, size);
+    DecodeKeys(pending, start + size >= typed.size());
+  }
+  EXPECT_EQ(pending, "") << "typed " << Hex(typed) << "in reads of " << size;
+  return QueuedKeys();
 }
 
 class KeysTest : public testing::Test {
@@ -89,8 +103,36 @@
                     KeyCase{"\x1B[1\r", {kIgnored, "\r"}}, KeyCase{"\x1B[1;", {kIgnored}},
                     KeyCase{"\x1B[" + std::string(40, '1') + "~", {kIgnored}}));
 
+class SplitKeysTest : public DecodeKeysTest {};
+
+TEST_P(SplitKeysTest, GivesTheSameKeysInReadsOfAnySize) {
+  const std::string& typed = GetParam().typed;
+  for (std::size_t size = 1; size < typed.size(); size++) {
+    EXPECT_EQ(KeysInReads(typed, size), GetParam().keys)
+        << "typed " << Hex(typed) << "in reads of " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SplitKeysTest,
+    testing::Values(KeyCase{"a\x1B[Db", {"a", Special(0x4B), "b"}},
+                    KeyCase{"\x1B[A\x1B[B", {Special(0x48), Special(0x50)}},
+                    KeyCase{"\x1BOH", {Special(0x47)}}, KeyCase{"\x1B[3~x", {Special(0x53), "x"}},
+                    KeyCase{"\x1B[[Ex", {Special(0x3F), "x"}},
+                    // Alt with a key and with an arrow.
+                    KeyCase{"\x1B"
+                            "b",
+                            {kIgnored}},
+                    KeyCase{"\x1B\x1B[Dx", {kIgnored, "x"}},
+                    // Ctrl with an arrow and with a letter.
+                    KeyCase{"\x1B[1;5D", {kIgnored}}, KeyCase{"\x1BO5D", {kIgnored}},
+                    KeyCase{"\x1B[27;5;98~", {kIgnored}}, KeyCase{"\x1B[98;5u", {kIgnored}},
+                    // A sequence cut by another key, and one that never finished.
+                    KeyCase{"\x1B[1\r", {kIgnored, "\r"}}, KeyCase{"\x1B[1;", {kIgnored}}));
+
 TEST_F(KeysTest, AnUnfinishedSequenceWaitsForItsRest) {
-  for (std::string start : {"\x1B", "\x1B[", "\x1B[1;", "\x1BO", "\x1B[[", "\x1B\x1B"}) {
+  for (std::string start : {"\x1B", "\x1B[", "\x1B[1;", "\x1BO", "\x1B[[", "\x1B\x1B", "\x1B[3",
+                            "\x1B[27;5;98", "\x1BO5", "\x1B\x1B["}) {
     std::string pending = "x" + start;
     DecodeKeys(pending, false);
     EXPECT_EQ(pending, start);
@@ -103,6 +145,16 @@
   DecodeKeys(pending, false);
   EXPECT_EQ(pending, "");
   EXPECT_EQ(QueuedKeys(), std::vector<std::string>{Special(0x53)});
+}
+
+TEST_F(KeysTest, OnAUtf8TerminalACharacterInSeveralReadsIsOneKey) {
+  const std::string typed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a, é, 中, an emoji
+  const std::vector<std::string> expected = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  utf8_text = true;
+  for (std::size_t size = 1; size < typed.size(); size++) {
+    EXPECT_EQ(KeysInReads(typed, size), expected) << "in reads of " << size;
+  }
+  utf8_text = false;
 }
 
 TEST_F(KeysTest, OnAUtf8TerminalACharacterIsOneKeyAndAStrayByteToo) {
